The layout of a rollback journal entry is spelled out twice, once in EncodeJournal and once in DecodeJournal, with the field sizes as bare numbers on both sides. Acceptable repeats the same slot and offset test for four kinds, and Reader does its bounds arithmetic twice. A change to one copy can easily miss the other, and a journal that cannot be read back loses its rollback. State the sizes and shared rules once and keep the writing and reading of an entry side by side. The bytes written and the journals accepted or refused must stay exactly as they are.

The opening comment says that EncodeJournal and DecodeJournal must change together, but the code does little to help with that. EncodeJournal writes an entry as five fields: kind in 1 byte, slot in 1, offset in 8, the length of before in 8, then before itself. DecodeJournal repeats the same order and the same four numbers inside one long condition, in another function further down.

The other sizes are handled no better. The entry count is a 4 in EncodeJournal, a 4 in the minimum length test and a 4 in the read of count. The checksum is a 4 when it is written, a local kTrailer when it is cut off, and a 4 again when trailer reads it. Nothing tells a reader which of these 4s belong together.

The cost of a mismatch is high. The comment above DecodeJournal states that RecoverLockedGameFolder deletes a journal that gives nothing, without putting anything back. If the writing side and the reading side drift apart, a valid rollback is treated as a damaged one and is lost. I therefore want the sizes to have names that both sides use, and the two halves of the entry layout to stand next to each other.

I add one constant for the width of each number: count, kind, slot, offset, length and checksum. They are ints because PutNumber and Reader::Number both take an int width. Then PutEntry writes one entry and ReadEntry reads one, directly below each other and with the fields in the same order. EncodeJournal and DecodeJournal keep only the outer frame: header, count, loop, end mark and checksum.

I consider going further, with a single field list that a generic visitor walks for both directions. It would remove the last repetition, the order of the fields, but the two directions are not symmetrical. Reading can fail at any field, length exists only as before.size() when writing, and kind needs a cast in each direction. For five fields, a template would be harder to follow than two short adjacent functions, so I leave that idea out.

Reader has its own duplication. Number and Bytes each compare bytes_.size() - pos_ with what they need, and each advances pos_ afterwards. I make Bytes the only method that checks and advances, and let Number call it for its field. I also replace the pair of bytes_ and pos_ with one view, rest_, which holds what has not been read yet. The check becomes a plain comparison of rest_.size() with count.

The present comment in Bytes explains why it compares by subtraction: pos_ + count could wrap for a huge length. That hazard must stay out. With rest_ there is no position to add to, so a length field of eight FF bytes is simply larger than rest_.size() and the read fails, as it does now. The comment has to be rewritten, because it describes a member that no longer exists.

Bytes now hands out a string_view instead of filling a std::string. Number needs no copy for a field of at most 8 bytes, and the end mark can be compared as a view too. The view points into the bytes that DecodeJournal was given, so it must not outlive them. ReadEntry copies it into entry.before, which is a std::string, so the entries that DecodeJournal returns still own their content.

In Acceptable, the kinds kTrackFile, kNoTrackFile, kKeptFile and kNoKeptFile all demand a slot from 1 to some maximum, an offset of 0 and a limit on before. Only the maximum and the limit differ. I move that rule into FitsWholeFile, which takes both as parameters. The two kinds for a missing file pass a limit of 0, and a size that is at most 0 means the same as before.empty(). kExeBytes keeps its own test, since its slot is 0, its offset is free and its content must not be empty.

The check kind > 4 in DecodeJournal is a second copy of something Acceptable already decides. JournalEntry::Kind has std::uint8_t as its fixed underlying type, so the cast is well defined for every value that one byte can hold. A value without a case leaves the switch and reaches return false. I drop the literal 4 and say in a comment that unknown kinds are refused there. A sixth kind then needs no separate limit to be raised, and the switch remains the one place that decides.

A kind of 5 with slot 1, offset 0 and length 0 shows that this is safe. Today kind > 4 is true and DecodeJournal returns std::nullopt. With the new code, the fields are read, the kind is cast, no case matches, Acceptable returns false, ReadEntry returns false and DecodeJournal returns std::nullopt. The only difference is that the content of such an entry is copied before it is refused. That copy is bounded by the bytes already in memory, because Bytes has checked the length first.

For a valid input, I take one kTrackFile entry with slot 1, offset 0 and before "x". Its bytes are 01 01, eight zero bytes, 01 followed by seven zero bytes, and 78, which makes 19. With the 30 bytes of an empty journal the whole is 49 bytes long, under the present code and under the new code. A kNoTrackFile entry with the same "x" fails before.empty() today, and fails the comparison of size 1 with the limit 0 afterwards, so it is refused in both cases.

No caller has to change. EncodeJournal and DecodeJournal keep their signatures, the stored format stays the same, and kept seasons, which the program decodes with the same function, remain readable. The opening comment does need attention: it says that DecodeJournal passes each entry to Acceptable, which becomes the work of ReadEntry, and it should point to the new pair as the place where the order must match. The sum in the comment on kKeptFile, 30 + 34 + 3010 = 3074, still holds because no width changes.

A test should pin down the round trip of every kind and, more firmly, the literal bytes of one small journal, because a round trip alone would not notice both sides changing together. It should also cover the refusals that now take another path: a kind of 5 under a correct checksum, a missing-file kind that carries content, slots 0 and 17 for a track file, slot 3 for a kept season, and a length larger than what is left. The existing tests already decode a journal with damage at successive positions and one with a byte appended, and those results should not move either.

@@ -1,9 +1,10 @@
 /*
  * Names the files an installation keeps in the game folder and turns journal entries into bytes
  * and back. EncodeJournal appends the fields with PutNumber, lowest byte first, and closes with a
- * checksum. DecodeJournal verifies that checksum, then walks the same fields with Reader and
- * passes each entry to Acceptable, so the two must change together. Kept seasons use the same
- * format, and one of them can itself be the content of a journal entry.
+ * checksum. DecodeJournal verifies that checksum, then walks the same fields with Reader. Within
+ * them, PutEntry writes one entry and ReadEntry reads one and passes it to Acceptable. Both sides
+ * share the widths below but each spells out the order, so the two must change together. Kept
+ * seasons use the same format, and one of them can itself be the content of a journal entry.
  */
 #include "game/rollback_journal.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kHeader = "PITBOARD JOURNAL\x1a\x01";
 constexpr std::string_view kEndMark = "END.";
+// The widths in bytes of the journal's numbers, for writing and reading alike.
+constexpr int kCountWidth = 4;
+constexpr int kKindWidth = 1;
+constexpr int kSlotWidth = 1;
+constexpr int kOffsetWidth = 8;
+constexpr int kLengthWidth = 8;
+constexpr int kChecksumWidth = 4;
+// The values of KeptSeason run from 1 to this.
+constexpr int kKeptSeasonCount = 2;
 // Far more than an installation writes: 2 places of gp2.exe, 16 files.
 constexpr std::uint32_t kMaxEntries = 64;
 constexpr std::uint64_t kMaxExeBytes = 1u << 16;
@@ -51,49 +61,78 @@
 // Reads the journal from its start; every read fails past the end.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
   bool Number(int bytes, std::uint64_t& value) {
-    if (bytes_.size() - pos_ < static_cast<std::size_t>(bytes)) return false;
+    std::string_view field;
+    if (!Bytes(static_cast<std::uint64_t>(bytes), field)) return false;
     value = 0;
     for (int i = 0; i < bytes; ++i)
-      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += static_cast<std::size_t>(bytes);
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
     return true;
   }
-  bool Bytes(std::uint64_t count, std::string& out) {
-    // Compared by subtraction, because pos_ + count could wrap for a huge length read from the
-    // file; pos_ never passes the end, so the difference cannot.
-    if (bytes_.size() - pos_ < count) return false;
-    out.assign(bytes_.substr(pos_, static_cast<std::size_t>(count)));
-    pos_ += static_cast<std::size_t>(count);
+  // out becomes a view into the bytes that the Reader was given, not a copy of them.
+  bool Bytes(std::uint64_t count, std::string_view& out) {
+    // Compared with what is left, so that a huge length read from the file is never added to a
+    // position, where it could wrap.
+    if (rest_.size() < count) return false;
+    out = rest_.substr(0, static_cast<std::size_t>(count));
+    rest_.remove_prefix(out.size());
     return true;
   }
-  bool Done() const { return pos_ == bytes_.size(); }
+  bool Done() const { return rest_.empty(); }
 
  private:
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // what has not been read yet
 };
 
+// The rule for an entry about a whole file: a slot from 1 to slots, no offset, and at most maxBytes
+// of content. The kinds for a file that was not there pass 0, for no content at all.
+bool FitsWholeFile(const JournalEntry& entry, int slots, std::uint64_t maxBytes) {
+  return entry.slot >= 1 && entry.slot <= slots && entry.offset == 0 &&
+         entry.before.size() <= maxBytes;
+}
+
+// A kind that the enum does not name matches no case and is refused at the end.
 bool Acceptable(const JournalEntry& entry) {
   switch (entry.kind) {
     case JournalEntry::Kind::kExeBytes:
       return entry.slot == 0 && !entry.before.empty() && entry.before.size() <= kMaxExeBytes;
     case JournalEntry::Kind::kTrackFile:
-      return entry.slot >= 1 && entry.slot <= kSlotCount && entry.offset == 0 &&
-             entry.before.size() <= kMaxCircuitFileBytes;
+      return FitsWholeFile(entry, kSlotCount, kMaxCircuitFileBytes);
     case JournalEntry::Kind::kNoTrackFile:
-      return entry.slot >= 1 && entry.slot <= kSlotCount && entry.offset == 0 &&
-             entry.before.empty();
+      return FitsWholeFile(entry, kSlotCount, 0);
     case JournalEntry::Kind::kKeptFile:
       // One entry here holds a whole encoded season. Its frame and two gp2.exe entries take 30 +
       // 34 + 3010 = 3074 bytes, within the 4096 that kMaxKeptBytes sets aside.
-      return entry.slot >= 1 && entry.slot <= 2 && entry.offset == 0 &&
-             entry.before.size() <= kMaxKeptBytes;
+      return FitsWholeFile(entry, kKeptSeasonCount, kMaxKeptBytes);
     case JournalEntry::Kind::kNoKeptFile:
-      return entry.slot >= 1 && entry.slot <= 2 && entry.offset == 0 && entry.before.empty();
+      return FitsWholeFile(entry, kKeptSeasonCount, 0);
   }
   return false;
+}
+
+// Appends the fields of one entry, in the order in which ReadEntry takes them.
+void PutEntry(std::string& out, const JournalEntry& entry) {
+  PutNumber(out, static_cast<std::uint8_t>(entry.kind), kKindWidth);
+  PutNumber(out, static_cast<std::uint64_t>(entry.slot), kSlotWidth);
+  PutNumber(out, entry.offset, kOffsetWidth);
+  PutNumber(out, entry.before.size(), kLengthWidth);
+  out += entry.before;
+}
+
+// False for an entry that is cut off or that Acceptable refuses.
+bool ReadEntry(Reader& reader, JournalEntry& entry) {
+  std::uint64_t kind = 0, slot = 0, length = 0;
+  std::string_view before;
+  if (!reader.Number(kKindWidth, kind) || !reader.Number(kSlotWidth, slot) ||
+      !reader.Number(kOffsetWidth, entry.offset) || !reader.Number(kLengthWidth, length) ||
+      !reader.Bytes(length, before))
+    return false;
+  // The enum's type is one byte wide, as the field is, so the cast is safe for any kind read.
+  entry.kind = static_cast<JournalEntry::Kind>(kind);
+  entry.slot = static_cast<int>(slot);
+  entry.before = before;
+  return Acceptable(entry);
 }
 
 }  // namespace
@@ -118,18 +157,12 @@
 
 std::string EncodeJournal(const JournalEntries& entries) {
   std::string out(kHeader);
-  PutNumber(out, entries.size(), 4);
-  for (const JournalEntry& entry : entries) {
-    PutNumber(out, static_cast<std::uint8_t>(entry.kind), 1);
-    PutNumber(out, static_cast<std::uint64_t>(entry.slot), 1);
-    PutNumber(out, entry.offset, 8);
-    PutNumber(out, entry.before.size(), 8);
-    out += entry.before;
-  }
+  PutNumber(out, entries.size(), kCountWidth);
+  for (const JournalEntry& entry : entries) PutEntry(out, entry);
   out += kEndMark;
   // The checksum is worked out before its own four bytes are appended, so it covers everything
   // from the header to the end mark.
-  PutNumber(out, Crc32(out), 4);
+  PutNumber(out, Crc32(out), kChecksumWidth);
   return out;
 }
 
@@ -137,34 +170,26 @@
 // back. An entry that an installation writes must therefore pass Acceptable, or its rollback is
 // lost.
 std::optional<JournalEntries> DecodeJournal(std::string_view bytes) {
-  constexpr std::size_t kTrailer = 4;  // the checksum
   // A journal without entries is the shortest: 18 header bytes, 4 for the count, 4 for the end
   // mark and 4 for the checksum, 30 in all.
-  if (bytes.size() < kHeader.size() + 4 + kEndMark.size() + kTrailer) return std::nullopt;
+  if (bytes.size() < kHeader.size() + kCountWidth + kEndMark.size() + kChecksumWidth)
+    return std::nullopt;
   if (bytes.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - kTrailer);
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumWidth);
   std::uint64_t crc = 0;
   Reader trailer(bytes.substr(body.size()));
-  if (!trailer.Number(4, crc) || crc != Crc32(body)) return std::nullopt;
+  if (!trailer.Number(kChecksumWidth, crc) || crc != Crc32(body)) return std::nullopt;
 
   Reader reader(body.substr(kHeader.size()));
   std::uint64_t count = 0;
-  if (!reader.Number(4, count) || count > kMaxEntries) return std::nullopt;
+  if (!reader.Number(kCountWidth, count) || count > kMaxEntries) return std::nullopt;
   JournalEntries entries;
   for (std::uint64_t i = 0; i < count; ++i) {
     JournalEntry entry;
-    std::uint64_t kind = 0, slot = 0, length = 0;
-    // The order matters: kind is tested before it is cast to the enum below, and Bytes checks
-    // length against what is left before it copies.
-    if (!reader.Number(1, kind) || !reader.Number(1, slot) || !reader.Number(8, entry.offset) ||
-        !reader.Number(8, length) || kind > 4 || !reader.Bytes(length, entry.before))
-      return std::nullopt;
-    entry.kind = static_cast<JournalEntry::Kind>(kind);
-    entry.slot = static_cast<int>(slot);
-    if (!Acceptable(entry)) return std::nullopt;
+    if (!ReadEntry(reader, entry)) return std::nullopt;
     entries.push_back(std::move(entry));
   }
-  std::string end;
+  std::string_view end;
   if (!reader.Bytes(kEndMark.size(), end) || end != kEndMark || !reader.Done()) return std::nullopt;
   return entries;
 }
